Several upgrade tests stop in the scene where the upgrade is made. They read the store, or the button the player just tapped, but not what the car, slingshot and coin-reward buttons read once the level is loaded again. A track that saves correctly but shows the wrong level in the next scene would pass them. Extend the tests so that paid upgrades, tutorial upgrades and video grants are also checked on the buttons of the next scene. Add a case in which the three tracks hold different stored levels, so that a mix-up between them is caught.

The upgrade tests look at a result mostly at the moment it is produced. The first car test ends once the third tap has charged and the purse holds 800 coins with a global car count of 2. The quick-tap coin-reward test ends with level 3, a count of 3, the label "Lvl 3" and three lit pictures, all read from the scene in which the taps happened. Neither asks what a player sees after the level loads again.

That matters because the label on a button and the value in the store are two different things. Within one scene a track can keep the right number in a member and write it to its label even if the value it saved is wrong. Only a freshly built scene, whose tracks have nothing but the store to go on, shows that the saved value and the displayed value agree.

The test about leaving the scene early comes closest. It loads a second scene, waits two seconds and confirms that the slingshot level is 1 and the coin-reward level is 2. Both numbers come straight from PlayerPrefs, though. If the new scene's buttons still read "Lvl 1", the player would have lost coins as far as the screen is concerned, and those two checks would still pass.

I want one shared way to state the expectation, because the same three labels have to be read in several tests. A small struct with one level per track fits well. Each field defaults to 1, so a test names only the tracks it has upgraded, and the others are still checked to have stayed at their first level. Positional integers would be shorter, but three of them in a row are easy to swap without noticing.

The levels in that struct are the ones the player reads. The car and slingshot tracks store from 0 and display one higher, while the coin reward is stored as it is shown. Stating the displayed number keeps that difference out of most tests. The one place where the conversion has to appear is the case that writes stored values directly.

I split the helper in two. expectLevels compares the scene that is currently loaded, and expectNextSceneShows first calls loadLevel and then compares. The test that leaves early has already changed scene by itself, so it needs only the first; loading once more there would check a third scene and blur what the test is about. Both take a short text for SCOPED_TRACE, because a failing line number would otherwise point into the helper and not tell which moment went wrong.

The coin-reward button also displays its multiplier, so the helper compares that as well. It builds the expected text from MultiplierFor and multiplierText. At level 3 the formula gives 2.2 × 0.15 + 0.8 = 1.13. The reloaded button therefore has to read both "Lvl 3" and the text for 1.13, and a label that is refreshed without its multiplier is noticed.

Take the quick-tap test with 1000 coins as an example. Today it finishes with 600 coins and "Lvl 3" in the first scene. With the reload, the second scene has to show "Lvl 3", three lit pictures and a price of "800". The base price is 400 and the count is 3, with the first upgrade free, so the next one costs twice the base. The car and the slingshot must still read "Lvl 1".

The first car test needs a little care with time. Its last tap is paid, and the picture row probably follows only after the delayed step, so I wait 1.3 seconds before loading again. After that the car should read "Lvl 3" with three pictures lit, the purse should still hold 800, and the button must no longer say "Free". I do not state the exact next car price there, because that number belongs to the pricing tests.

The two tutorial tests deserve the same treatment, since their upgrades reach the store by a different path from an ordinary tap. The car jump should come back as "Lvl 4" with four pictures, and the slingshot and coin reward should both come back as "Lvl 2". The tutorial object is created in the scene that is then unloaded, so I use its pointer only before the reload and never after it.

For the video grants a reload gives one more useful check. The reward event is static, so it outlives the scene. A track of the old scene that stayed subscribed would hear the next grant together with its replacement. After the reload I raise one more car grant and expect the car level to go from 1 to 2, the global count to reach 5, and the message ending in 5 to be recorded exactly once. The other two tracks must stay at "Lvl 2".

In the early-leaving test I compare the buttons after the existing two-second wait, when the new scene has had time to refresh. All three should read "Lvl 2", and the car should show two pictures. The slingshot price should be "300" and the coin-reward price "800". Those prices matter because the coins were taken in the scene before, so a button that offered the old price again would disagree with what was bought. I leave out the picture rows of the slingshot and the coin reward here, as how they are saved during an early exit still has to be checked in the tracks themselves.

One new case covers the tracks against each other. In most of the other checks the upgraded tracks end on the same number, so a label fed from another track's key could go unseen. I write three different levels per case: stored values 2, 7 and 12 must read "Lvl 3", "Lvl 8" and "Lvl 12". Each case loads the scene twice and then reads the stored levels again, which pins down that merely opening a level does not move a track.

The existing checks all stay as they are, and the new ones come after them, so no test loses anything it proves today. The cost is some extra simulated time for the additional scene loads, which is modest at a fixed frame step. The designated initializers that name the tracks need C++20, which the engine headers already rely on through their requires clause.

@@ -81,6 +81,33 @@
   // A reference to nothing counts as inactive, so an EXPECT_TRUE also proves that the object
   // exists.
   static bool active(const engine::Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+  // The levels as the player reads them, from 1 on each track. A track that a test does not name
+  // is expected to be at its first level still.
+  struct Levels {
+    int car = 1;
+    int sling = 1;
+    int reward = 1;
+  };
+  static std::string levelLabel(int level) { return "Lvl " + std::to_string(level); }
+  // Compares the buttons of the loaded scene with `want`. A failure is reported at a line in here,
+  // so `when` says which moment of the test it belongs to.
+  void expectLevels(const Levels& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car().levelText->text, levelLabel(want.car));
+    EXPECT_EQ(sling().levelReached->text, levelLabel(want.sling));
+    EXPECT_EQ(reward().levelReached->text, levelLabel(want.reward));
+    EXPECT_EQ(reward().multiplyerText->text, upgrades::multiplierText(RewardsUpgrade::MultiplierFor(want.reward)));
+  }
+  // Loads the level again first. The tracks of the new scene know only what the store holds, so
+  // this proves that an upgrade was saved as well as shown.
+  void expectNextSceneShows(const Levels& want, const char* when) {
+    loadLevel();
+    expectLevels(want, when);
+    EXPECT_FALSE(car().isUpgrading) << when;
+    EXPECT_FALSE(sling().isUpgrading) << when;
+  }
+
   // Counts exact matches of the message field; an event without one compares as an empty text.
   int designCount(const std::string& message) {
     int n = 0;
@@ -159,6 +186,13 @@
   ui().carUpgradeButton->press();
   EXPECT_EQ(PlayerPrefManager::Cash(), 800);
   EXPECT_EQ(store().GlobalLevelCar(), 2);
+
+  // The wait lets the second upgrade's 1.25 s step finish before the scene is left.
+  seconds(1.3f);
+  expectNextSceneShows({.car = 3}, "after a free and a paid car upgrade");
+  EXPECT_EQ(lit(car().levelImages), 3);
+  EXPECT_NE(car().cashText->text, "Free") << "the free upgrade is offered once";
+  EXPECT_EQ(PlayerPrefManager::Cash(), 800) << "loading the level charges nothing";
 }
 
 TEST_F(UpgradesTest, CarAndSlingshotPricesFollowTheHikeAndTheCoinRewardPriceIgnoresIt) {
@@ -307,6 +341,11 @@
   // 0.1 + 4.6 = 4.7 s after the tap, past the 4.5 s after which the step changes.
   seconds(4.6f);
   EXPECT_EQ(tutorial->tutNum, 2) << "the tutorial moves on 4.5 s later";
+
+  // The tutorial object belongs to the scene that is left here, so `tutorial` is not used below.
+  expectNextSceneShows({.car = 4}, "after the tutorial's car upgrade");
+  EXPECT_EQ(lit(car().levelImages), 4);
+  EXPECT_EQ(store().GlobalLevelCar(), 1);
 }
 
 TEST_F(UpgradesTest, TheTutorialSlingshotAndCoinRewardUpgradesAreFreeAndMoveTheTutorialOn) {
@@ -333,6 +372,11 @@
   EXPECT_EQ(tutorial->tutNum, 2);
   EXPECT_EQ(PlayerPrefManager::Cash(), 0);
   EXPECT_FALSE(tutorial->IsTutorialCompleted());
+
+  // As above, `tutorial` goes with its scene and is not used after the load.
+  expectNextSceneShows({.sling = 2, .reward = 2}, "after the tutorial's slingshot and coin-reward upgrades");
+  EXPECT_EQ(store().LoadSlingShotProgress().minDrag, 1);
+  EXPECT_EQ(store().RewardUpgradeReached(), 2);
 }
 
 TEST_F(UpgradesTest, AVideoForAnUpgradeGrantsItOnceToItsOwnTrackAndTakesNoCoins) {
@@ -369,6 +413,17 @@
   // The car is still at 1 after the two other grants, so no track took a grant meant for another.
   EXPECT_EQ(store().LoadCarLevel(CarName::level1), 1);
   EXPECT_EQ(PlayerPrefManager::Cash(), 50);
+
+  expectNextSceneShows({.car = 2, .sling = 2, .reward = 2}, "after a video for each track");
+  // The event is static and outlives the scene. A track of the old scene that still listened would
+  // take this grant together with the new one, and the level would rise by two.
+  AdsManager::rewardUser.raise(RewardsType::CarUpgrade);
+  EXPECT_EQ(store().LoadCarLevel(CarName::level1), 2);
+  EXPECT_EQ(store().GlobalLevelCar(), 5);
+  EXPECT_EQ(designCount("RewardAd:GamePlay:Upgrade:CarUpgradeRewarded4"), 1);
+  EXPECT_EQ(designCount("RewardAd:GamePlay:Upgrade:CarUpgradeRewarded5"), 1);
+  expectLevels({.car = 3, .sling = 2, .reward = 2}, "after one more car video in the second scene");
+  EXPECT_EQ(PlayerPrefManager::Cash(), 50) << "nor does a video in the second scene take coins";
 }
 
 TEST_F(UpgradesTest, AFreshSlingshotRowLightsAPictureAnUpgradeUntilTheFifthBringsABandStage) {
@@ -452,6 +507,13 @@
   seconds(2.f);
   EXPECT_EQ(PlayerPrefs::getInt("MinDraglevel1", 0), 1) << "and only once";
   EXPECT_EQ(PlayerPrefs::getInt("RewardUpgradeReached", 1), 2);
+  // The player has to see the levels too, not just own them. This scene is already the next one,
+  // so its buttons are read without another load.
+  expectLevels({.car = 2, .sling = 2, .reward = 2}, "in the scene entered before the steps were due");
+  EXPECT_EQ(lit(car().levelImages), 2);
+  // The prices have moved on with the counts: 150 × 2 and 400 × 2.
+  EXPECT_EQ(sling().cashText->text, "300");
+  EXPECT_EQ(reward().cashText->text, "800");
 }
 
 TEST_F(UpgradesTest, ACorruptStoreGivesSaneLevelsAndPricesNeverBelowNothing) {
@@ -511,6 +573,37 @@
   EXPECT_EQ(store().GlobalLevelReward(), 3);
   EXPECT_EQ(reward().levelReached->text, "Lvl 3");
   EXPECT_EQ(lit(reward().images), 3);
+
+  expectNextSceneShows({.reward = 3}, "after two quick coin-reward taps");
+  EXPECT_EQ(lit(reward().images), 3);
+  EXPECT_EQ(reward().cashText->text, "800");
+}
+
+TEST_F(UpgradesTest, EachTrackShowsItsOwnStoredLevelAndLoadingLeavesTheLevelsAlone) {
+  struct Case {
+    const char* name;
+    int carLevel, minDrag, rewardLevel;
+  };
+  // The three levels of a case differ as stored and as shown, so a button that reads another
+  // track's value cannot pass by chance.
+  for (Case c : {Case{"car behind", 2, 7, 12}, Case{"slingshot behind", 12, 0, 20},
+                 Case{"coin reward behind", 9, 15, 3}}) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::deleteAll();
+    PlayerPrefs::setInt("Tutorial", 1);
+    PlayerPrefs::setInt("CarLevellevel1", c.carLevel);
+    PlayerPrefs::setInt("MinDraglevel1", c.minDrag);
+    PlayerPrefs::setInt("RewardUpgradeReached", c.rewardLevel);
+    // Car and slingshot levels are stored from 0 and shown one higher; the coin-reward level is
+    // stored as shown.
+    const Levels shown{.car = c.carLevel + 1, .sling = c.minDrag + 1, .reward = c.rewardLevel};
+    expectNextSceneShows(shown, "first load");
+    // A load that raised or rewrote a level would show in the second scene.
+    expectNextSceneShows(shown, "second load");
+    EXPECT_EQ(store().LoadCarLevel(CarName::level1), c.carLevel);
+    EXPECT_EQ(store().LoadSlingShotProgress().minDrag, c.minDrag);
+    EXPECT_EQ(store().RewardUpgradeReached(), c.rewardLevel);
+  }
 }
 
 TEST_F(UpgradesTest, TheStretchReadoutChangesOnlyWhenThePercentageDoes) {
